In a narrow panel the header's line on what the vocoder is doing runs through the PLAYS and SUNG read-outs, because it is drawn at full length whatever room there is, and the note names become unreadable. The line should stay clear of both read-outs: the whole sentence where it fits, otherwise a shorter wording, then that wording cut with an ellipsis, and no line when there is room for only a few letters. It must not change as notes start and stop. The read-outs keep their places and texts, and quile_description keeps returning the same sentences.

quile_header draws the title, then the text from quile_description 14 points to the right of it, then the note read-outs from the right edge inwards. The description goes to p.text as a plain TextRun with a text, a size and a colour. No wrap width or row limit is set, and nothing compares its length with the space before the read-outs. The two halves of the header grow towards each other without knowing about each other.

That is harmless in a wide panel, but the panel also has a narrow layout for widths under 780 points. The longest sentences carry a key and a scale label, and the harmony one ends with "that move only when the melody leaves them". Once a note is sung, such a sentence and the read-outs share the same pixels.

An example shows the scale of it. I assume about 6 points per character at size 11.5, 7 per character for the monospace note, and captions about 40 and 32 points wide. Take l.right at 490, a title ending at 80, harmony on A with a scale labelled "Minor", and the note A3 both played and sung. The sentence has 62 characters, so it runs from 94 to about 466. The PLAYS read-out occupies about 430 to 490 and the SUNG one about 362 to 414, so the sentence crosses the whole of SUNG and most of PLAYS.

The read-outs have to win this contest. They are short and they change while someone sings, whereas the description repeats what the controls already say. So the description gives way, and the code that places the read-outs from the right edge keeps its geometry.

The obvious approach is to draw the read-outs first and give the description whatever is left of them. I reject it because the read-outs come and go: each is drawn only while its note is above 1. In a narrow panel the sentence would shrink when a phrase starts and grow back when it ends, which is more distracting than the overlap. The room should depend on the layout and the choices, not on the meter.

I therefore reserve the width of the read-outs whether or not they are showing. Each reservation is the measured caption, the 6-point gap and the widest note text. The SUNG reservation always applies. The PLAYS one, with the 16-point gap between the two, applies only when the carrier is not external, which matches the condition under which that read-out can appear.

For the widest note I measure "C#-1". A read-out needs a value above 1, which rounds to at least 1, and note 1 is exactly "C#-1". Between 1 and 127 no name exceeds four characters, since the top note is "G9", and in a monospace face the character count decides the width. Measuring the current note instead would move the limit whenever a sharp or a negative octave appeared.

Cutting the full sentence with an ellipsis is the smallest fix, and one_row_within already does it. The trouble is where the useful words sit: "Octaves on every sung note, from A Minor" loses its key and scale first. A shorter wording keeps what varies with the settings, such as "Octaves from A Minor" or "Chord on A2", and drops the explanation. It is tried after the full sentence and is itself cut only when it does not fit either. If the width is under 40 points, I draw no description, because a letter or two and an ellipsis tell nobody anything.

The short wording needs the same chord names and the same key and scale text as the full sentence. I move those two pieces into small helpers that both use, so the two wordings cannot disagree on what chord 7 is called or how a key is written. quile_description builds the same strings through them, including the rule that chord 1 takes the first plural and 5 or more takes the last. Its signature and results stay as they are, which matters because it is declared in the panel's header.

With the same assumed widths, the reservation is 32 + 6 + 28 for SUNG, 40 + 6 + 28 for PLAYS and 16 between them, 156 points in all. The room then ends at 334. Taking off a 14-point gap and the start at 94 leaves 226 points. The full sentence needs 372 and does not fit; "Chords from A Minor" needs about 114 and does. It ends near 208, well clear of the SUNG caption at 362, and it reads the same in silence.

In a wide panel with l.right at 784 and the title ending at 90, the width is 784 - 156 - 14 - 104, or 510 points. The 372-point sentence fits, so it is drawn from the same position, at the same size and in the same colour as today. When the text fits, I pass the run on untouched instead of always limiting it, so the common case does not depend on how a row limit treats a text that is nearly as wide as its room.

The cost is that a narrow panel may show the short wording while no note is sounding, even where the full sentence would have fitted up to the right edge. I accept that in exchange for a line that stays still. The drawing order also stays title, description, read-outs, so anything that examines recorded painter calls meets them in the same sequence.

The played and sung branches repeat the same pair of calls with different captions, notes and colours. Since the measurement has to agree with the drawing, I put that pair in one helper and give the sizes and gaps names used on both sides. The helper returns the caption's left edge, from which the SUNG read-out takes its 16-point offset exactly as now. If a painter has no fonts, measure_text probably reports zero width, which would select the full sentence; that still has to be checked.

A test should draw the header at a narrow width with both notes present and check that the description's rectangle ends left of the SUNG caption. It should repeat the frame with both notes at 0 and expect the same description text. Further cases are a wide layout that shows the exact result of quile_description, an external carrier that reserves room only for SUNG, a width that forces the ellipsis, and one so small that only the title and read-outs remain. The existing expectations on quile_description should hold unchanged.

@@ -3,6 +3,8 @@
  * quile_panel takes the choices from the parameters, the geometry from the rectangle and the meter
  * frame from the tap, then hands them to the sections, so all sections work from the same
  * readings. The controls come last, so an edit made there reaches the header on a later frame.
+ * In the header the note read-outs go first: the description is shortened, cut or left out to
+ * keep clear of them.
  * Only QuilePanelState carries anything from one frame to the next.
  */
 #include "panels/devices/voice/quile_panel.hpp"
@@ -22,11 +24,81 @@
 
 using namespace quile_colour;
 
+// The header's sizes, gaps and captions, shared by its measuring and its drawing.
+constexpr float kDescriptionSize = 11.5f;
+constexpr float kDescriptionGap = 14.0f;    // on either side of the description
+constexpr float kDescriptionLeast = 40.0f;  // in less room than this no description is drawn
+constexpr float kReadoutSize = 12.0f;
+constexpr float kReadoutLabelGap = 6.0f;  // between a caption and its note
+constexpr float kReadoutGap = 16.0f;      // between the two read-outs
+constexpr std::string_view kPlaysCaption = "PLAYS";
+constexpr std::string_view kSungCaption = "SUNG";
+// Note 1, the lowest a read-out shows; no note up to 127 has a longer text.
+constexpr std::string_view kWidestNote = "C#-1";
+
 constexpr std::array<std::string_view, 5> kChordPlurals = {"Octaves", "Fifths", "Triads", "Sevenths",
                                                            "Open chords"};
 
 // A choice: rounded, negative values taken as 0.
 int choice_of(double v) { return std::max(saturating_cast<int>(round_half_away(v)), 0); }
+
+// The name of a chord other than unison: chord 1 maps to entry 0, and 5 or more to the last entry.
+std::string_view chord_plural(int chord) {
+  return kChordPlurals[static_cast<std::size_t>(std::min(chord, 5) - 1)];
+}
+
+// The key's name, a blank and the scale's label.
+std::string key_and_scale(const QuileChoices& c) {
+  std::string out(kQuileNoteNames[static_cast<std::size_t>(c.key)]);
+  out += ' ';
+  out += SCALES[static_cast<std::size_t>(c.scale)].label;
+  return out;
+}
+
+// quile_description reduced to what the settings change, for a header too narrow for the sentence.
+std::string short_description(const QuileChoices& c, double root) {
+  if (c.external) return "Sidechain input";
+  std::string out;
+  switch (c.notes) {
+    case 0:
+      if (c.chord == 0) return "Sung melody";
+      out = chord_plural(c.chord);
+      out += " from ";
+      out += key_and_scale(c);
+      return out;
+    case 1:
+      return "Chord on " + quile_note_text(static_cast<float>(round_half_away(root)));
+    case 2:
+      return "Host notes";
+    default:
+      return "Chords from " + key_and_scale(c);
+  }
+}
+
+// Draws the whole sentence if `width` holds it, else the short one, cut with "…" if need be.
+void draw_description(Painter& p, Vec2 at, float width, const QuileChoices& c, double root) {
+  if (width < kDescriptionLeast) return;
+  std::string text = quile_description(c, root);
+  const auto fits = [&] { return measure_text(p, text, kDescriptionSize) <= width; };
+  if (!fits()) text = short_description(c, root);
+  TextRun run;
+  run.text = text;
+  run.size = kDescriptionSize;
+  run.colour = kDescription;
+  p.text(at, Align2::left_centre(), fits() ? run : one_row_within(run, width));
+}
+
+// The width a read-out takes with the widest note in it.
+float readout_room(const Painter& p, std::string_view caption) {
+  return measure_text(p, caption, FontFamily::Proportional, kCaptionTextSize, kCaptionLetterSpacing) +
+         kReadoutLabelGap + measure_text(p, kWidestNote, FontFamily::Monospace, kReadoutSize, 0.0f);
+}
+
+// Draws a read-out that ends at `right`, the caption left of the note; returns its left edge.
+float draw_readout(Painter& p, float right, float cy, std::string_view caption, float note, Rgba colour) {
+  const Rect value = mono_text(p, {right, cy}, Align2::right_centre(), quile_note_text(note), kReadoutSize, colour);
+  return spaced_caption(p, value.left - kReadoutLabelGap, cy, kCaptionRightMiddle, caption, kDim).left;
+}
 
 }  // namespace
 
@@ -88,18 +160,13 @@
 
 std::string quile_description(const QuileChoices& c, double root) {
   if (c.external) return "The sidechain input speaks the words";
-  const std::string_view key = kQuileNoteNames[static_cast<std::size_t>(c.key)];
-  const std::string_view scale = SCALES[static_cast<std::size_t>(c.scale)].label;
   std::string out;
   switch (c.notes) {
     case 0:
       if (c.chord == 0) return "One note on the sung melody";
-      // Unison has already returned, so chord 1 maps to entry 0, and 5 or more to the last entry.
-      out = kChordPlurals[static_cast<std::size_t>(std::min(c.chord, 5) - 1)];
+      out = chord_plural(c.chord);
       out += " on every sung note, from ";
-      out += key;
-      out += ' ';
-      out += scale;
+      out += key_and_scale(c);
       return out;
     case 1:
       return "One held chord on " + quile_note_text(static_cast<float>(round_half_away(root)));
@@ -107,38 +174,31 @@
       return "Plays the notes the host sends it";
     default:
       out = "Chords from ";
-      out += key;
-      out += ' ';
-      out += scale;
+      out += key_and_scale(c);
       out += " that move only when the melody leaves them";
       return out;
   }
 }
 
 // The read-outs are placed from the right edge leftwards, each label set against the measured left
-// edge of its note.
+// edge of its note. The description gets the room left of them, counted as if every read-out that
+// the choices allow were showing, so it does not change as notes come and go.
 void quile_header(Painter& p, const QuileLayout& l, const QuileChoices& c, const QuileMeterFrame& m, double root) {
   const float cy = l.header_y;
   quile_mark(p, l.left + 12.0f, cy, kAccent);
   const Rect title = spaced_caption(p, l.left + 30.0f, cy, kCaptionLeftMiddle, "QUILE", kTitle);
-  TextRun run;
-  const std::string description = quile_description(c, root);
-  run.text = description;
-  run.size = 11.5f;
-  run.colour = kDescription;
-  p.text({title.right + 14.0f, cy}, Align2::left_centre(), run);
+  float room_end = l.right - readout_room(p, kSungCaption);
+  // An external carrier never shows a played note, so no room is kept for one.
+  if (!c.external) room_end -= readout_room(p, kPlaysCaption) + kReadoutGap;
+  const float description_left = title.right + kDescriptionGap;
+  draw_description(p, {description_left, cy}, room_end - kDescriptionGap - description_left, c, root);
   float readout_end = l.right;
   if (m.played > 1.0f && !c.external) {
-    const Rect note = mono_text(p, {l.right, cy}, Align2::right_centre(), quile_note_text(m.played), 12.0f, kAccent);
-    const Rect label = spaced_caption(p, note.left - 6.0f, cy, kCaptionRightMiddle, "PLAYS", kDim);
-    // The sung note moves left of the played one with a 16-point gap; when no played note is shown
-    // it keeps the right edge.
-    readout_end = label.left - 16.0f;
-  }
-  if (m.sung > 1.0f) {
-    const Rect note = mono_text(p, {readout_end, cy}, Align2::right_centre(), quile_note_text(m.sung), 12.0f, kSung);
-    spaced_caption(p, note.left - 6.0f, cy, kCaptionRightMiddle, "SUNG", kDim);
-  }
+    // The sung note moves left of the played one with a gap; when no played note is shown it keeps
+    // the right edge.
+    readout_end = draw_readout(p, l.right, cy, kPlaysCaption, m.played, kAccent) - kReadoutGap;
+  }
+  if (m.sung > 1.0f) draw_readout(p, readout_end, cy, kSungCaption, m.sung, kSung);
 }
 
 void quile_panel(EditorSurface& editor, Ui& ui, const Rect& rect, const MeterTap* tap, QuilePanelState& state) {
